Placeholder pictures lose their details when the paint matches a detail's fixed colour. A face painted white sinks into its own ground and loses the whites of its eyes. A mouth or cheeks vanish on a head of their own colour, and a black vehicle's tyres merge with its body. A white present hides its white bands, label or highlight. On a black present, the teddy's eyes and nose, the book's spine and the toy car's tyres disappear. Children tell things apart by these pictures, so the details should stay visible there. Pictures in clearly different colours must come out exactly as today.

The pictures concerned share one weakness: a part is drawn in a fixed colour, or in a shade derived from the paint, on top of a paint that comes from the manifest or the file name. Nothing compares the two colours. For most paints this does no harm, but at the white and black ends, and for a few reds and pinks on faces, the part and its ground become practically the same colour.

The face shows it most strongly. Its ground is mixWithWhite(k.colour, 0.25f), which keeps a quarter of the colour and fills the rest with white. For a face painted 0xFFFFFF the result is white again, so the head is drawn in white on a white ground. The whites of the eyes use kWhite on that same head, so only pupils, mouth and cheeks are left floating in an empty box.

The other features carry the same risk. The mouth is always 120, 20, 30 and the cheeks are always one pink. Since a painted face takes any 0xRRGGBB from its notes, a dark red head swallows the mouth and a pink head swallows the cheeks. Unpainted characters probably never come that close, because their colours are generated at a fixed, medium saturation and a fairly high value.

In vehicle() the tyres are 30, 30, 30. A vehicle named after black probably gets a paint of about 40 in each channel, so the upper half of each tyre disappears into the body and the grey hub seems to sit on the bodywork by itself. The lower half still shows, because it hangs below the body.

Presents have it at both ends. The ball's bands, the book's label and pages, the hat's band and the balloon's highlight are all 250, 250, 250, which cannot be seen on a paint of about 248. On a paint of about 35, the teddy's eyes in kInk differ by about 5 per channel. The nose and the book's spine are darker shades of the paint itself, and half or six tenths of almost nothing is still almost nothing. The tyres of 자동차 fail in the same way as those of a vehicle.

First I need a test for "too close". inkContrast and contrastRatio are available, but they judge by luminance alone. A strong yellow and the pale yellow ground behind its face have similar luminance, yet they are easy to tell apart by hue, so a contrast limit would recolour yellow faces that are fine today. I compare the channels instead: two colours are alike when red, green and blue all differ by less than 40. That comparison is strict, so a difference of exactly 40 in one channel already counts as distinct.

The limit of 40 has to catch the derived shades as well as the equal ones. For a paint of 35, half is about 17 and six tenths is 21, so the differences are about 18 and 14, well under the limit. For a strong colour such as 140, 60, 190, a shade at 0.6 takes about 76 off the blue channel, so the book's spine stays as it is. A much higher limit would start to touch ordinary colours, and a much lower one would miss the dark shades.

For the face, the replacement ground is the head's colour darkened to 0.7, used only when the usual mixture is alike and the picture is not a silhouette. Silhouettes keep their fixed greys, because their ground must say nothing about the character. With 0xFFFFFF the ground becomes roughly 178 per channel, assuming shade scales each channel, and the head stands out by about 77. With 0xFFE600 the mixture has a blue channel near 191 against 0 in the head, so the ground is unchanged.

The eyes keep their whites, since a grey eye would look wrong. They get an ellipse one point larger on each side underneath, in a darker shade of the head, and only when the head is alike to kWhite. The mouth turns pale when the head is about as dark red as it is, and the cheeks become a darker shade of the head. The body-coloured ellipse that cuts the smile out still follows the mouth, so the order there does not change.

A tyre should stay black, so I do not recolour it. Instead a disc two points larger on each side goes under it when tyre and paint are alike, in the hub's grey for a vehicle and in edge for the present. In vehicle() I avoid edge, because there it is probably a darker shade of the paint and would be just as invisible on black. The tyre and the hub keep their positions and sizes, so a red bus gets the same wheels as now.

In present(), edge is already the outline colour around the main parts. It is probably chosen against the paint, light on dark paints and darker on light ones, which makes it a natural fallback. I route the ball, teddy, book, hat and balloon details through two small lambdas that draw an ellipse or a rectangle and take edge when the wanted colour is alike to the paint. They cast the same float expressions to int in the same way as the present calls, so the geometry does not move. I prefer this to a second colour table per thing, which would have to be kept in step with the colour words.

As an example, 하얀 공 now has bands of 250 on a ball of about 248, a difference of 2, and reads as a blank disc. Afterwards the bands take edge, a grey of about 136 if the outline is the paint at 0.55. For 검은 인형 the eyes go from 30 on 35 to the light outline colour, and the nose follows. For 빨간 공 the green and blue channels differ from 250 by far more than 40, so its bands remain white.

The ribbon on 선물 needs nothing: its comment says that it is picked to differ from the paper, with red for yellow and white paper and pale yellow for the rest. The car's window is a light blue that is well clear of both a near-white and a near-black paint. The ball's comment speaks only of white bands, so it needs correcting, as do the two comments that call the mouth a dark ellipse.

A test can build a small Manifest and call drawPlaceholder without fonts, so that no lettering disturbs the count. It should check that a face with paint 0xFFFFFF has a ground pixel clearly darker than a head pixel, that 검은 인형 contains light pixels where its eyes are, and that a black vehicle has light pixels just outside the tyre, over the body. A strong red ball and a yellow painted face should keep their present band and ground colours, which pins the limit from the other side. Callers keep the same signature and canvas size, and what fillsItsBox answers stays true, because no picture becomes more or less transparent at its edges.

@@ -80,6 +80,17 @@
     auto m = [&](uint8_t v) { return static_cast<uint8_t>(std::lround(255 - (255 - v) * keep)); };
     return Rgba{m(c.r), m(c.g), m(c.b), 255};
 }
+
+// Whether two colours are so close that a part in one cannot be made out on a ground of the other:
+// every channel differs by less than 40. The channels are compared and not the luma, because a
+// strong yellow is nearly as light as white and still easy to tell from it. Alpha plays no part.
+bool alike(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// The colour for a part that lies on `ground`: the one wanted, or `instead` where the wanted one
+// would vanish. The caller picks an `instead` that differs from the ground; it is not checked.
+Rgba apartFrom(Rgba ground, Rgba wanted, Rgba instead) { return alike(wanted, ground) ? instead : wanted; }
 
 const Rgba kInk{30, 30, 30, 255};
 const Rgba kWhite{255, 255, 255, 255};
@@ -254,6 +265,9 @@
     // A silhouette gets fixed greys for ground and body, because the character's own colour would
     // give it away; the head shape alone is left to tell by.
     Rgba back = silhouette ? Rgba{222, 222, 226, 255} : mixWithWhite(k.colour, 0.25f);
+    // A head painted white, or nearly so, would sink into a ground mixed from its colour and more
+    // white, so the ground is made darker than the head there instead of lighter.
+    if (!silhouette) back = apartFrom(k.colour, back, shade(k.colour, 0.7f));
     Canvas c = box(w, h, back);
     const int t = borderOf(w, h);
     const int nameBand = name.empty() ? 0 : std::max(10, h / 5);
@@ -267,22 +281,29 @@
     if (!silhouette) {
         const int ew = std::max(3, hw / 6), eh = std::max(4, hh / 4);
         const int ey = hy + hh * 3 / 10;
+        // The features have colours of their own, and a painted head can come close to any of them.
+        // The whites of the eyes stay white and get an outline on a head as pale as they are.
+        const bool paleHead = alike(kWhite, body);
         for (int side : {-1, 1}) {
             const int ex = hx + hw / 2 + side * hw / 5 - ew / 2;
+            if (paleHead) c.fillEllipse(ex - 1, ey - 1, ew + 2, eh + 2, shade(body, 0.6f));
             c.fillEllipse(ex, ey, ew, eh, kWhite);
             c.fillEllipse(ex + ew / 4, ey + eh / 4, ew / 2 + 1, eh / 2 + 1, kInk);
         }
-        // A smile: a dark ellipse with the body's colour over its upper part.
+        // A smile: an ellipse with the body's colour over its upper part. It is dark red, or pale
+        // on a head that is about as dark red itself.
         const int mw = hw * 2 / 5, mh = std::max(3, hh / 5);
         const int mx = hx + (hw - mw) / 2, my = hy + hh * 6 / 10;
-        c.fillEllipse(mx, my, mw, mh, Rgba{120, 20, 30, 255});
-        // This must follow the dark ellipse and use exactly the fill of the head; otherwise the
-        // covered upper half would show as a patch.
+        const Rgba mouth = apartFrom(body, Rgba{120, 20, 30, 255}, Rgba{255, 190, 190, 255});
+        c.fillEllipse(mx, my, mw, mh, mouth);
+        // This must follow the ellipse of the mouth and use exactly the fill of the head; otherwise
+        // the covered upper half would show as a patch.
         c.fillEllipse(mx, my - mh / 2, mw, mh, body);
-        // Cheeks.
+        // Cheeks: pink, or a darker shade of the head when that is pink already.
         const int cr = std::max(2, hw / 10);
-        c.fillEllipse(hx + hw / 6 - cr / 2, my - cr, cr, cr, mixWithWhite(Rgba{255, 80, 100, 255}, 0.7f));
-        c.fillEllipse(hx + hw - hw / 6 - cr / 2, my - cr, cr, cr, mixWithWhite(Rgba{255, 80, 100, 255}, 0.7f));
+        const Rgba cheek = apartFrom(body, mixWithWhite(Rgba{255, 80, 100, 255}, 0.7f), shade(body, 0.75f));
+        c.fillEllipse(hx + hw / 6 - cr / 2, my - cr, cr, cr, cheek);
+        c.fillEllipse(hx + hw - hw / 6 - cr / 2, my - cr, cr, cr, cheek);
     }
     if (!name.empty())
         c.drawTextCentred(f.text, name, t, h - nameBand - reserved - t, w - 2 * t, nameBand, kInk, 40);
@@ -386,11 +407,19 @@
                    static_cast<int>(H * 0.14f), glass);
         wheels = {W * 0.25f, W * 0.75f};
     }
+    const Rgba tyre{30, 30, 30, 255}, hub{180, 180, 180, 255};
+    // On a black vehicle the tyres would merge with the body and leave the hubs alone on it. A
+    // disc 2 points larger on each side then goes under the tyre and shows as a light line around
+    // it. `edge` would not do here, since it is darker still than a black paint.
+    const bool lined = alike(tyre, paint);
     for (float x : wheels) {
+        if (lined)
+            c.fillEllipse(static_cast<int>(x - wheel) - 2, static_cast<int>(ground - wheel) - 2,
+                          static_cast<int>(2 * wheel) + 4, static_cast<int>(2 * wheel) + 4, hub);
         c.fillEllipse(static_cast<int>(x - wheel), static_cast<int>(ground - wheel), static_cast<int>(2 * wheel),
-                      static_cast<int>(2 * wheel), Rgba{30, 30, 30, 255});
+                      static_cast<int>(2 * wheel), tyre);
         c.fillEllipse(static_cast<int>(x - wheel / 2.5f), static_cast<int>(ground - wheel / 2.5f),
-                      static_cast<int>(wheel / 1.25f), static_cast<int>(wheel / 1.25f), Rgba{180, 180, 180, 255});
+                      static_cast<int>(wheel / 1.25f), static_cast<int>(wheel / 1.25f), hub);
     }
     return c;
 }
@@ -621,6 +650,17 @@
                       static_cast<int>(y1 - y0) + 4, edge);
         c.fillEllipse(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), col);
     };
+    // Details that lie on the paint: spot() draws an ellipse and band() a rectangle, given by
+    // corner and size. White on 하얀 or black on 검은 would not show, so a detail too close to the
+    // paint takes the colour of the outline, which is chosen to show against it.
+    auto spot = [&](float x, float y, float dw, float dh, Rgba wanted) {
+        c.fillEllipse(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dw), static_cast<int>(dh),
+                      apartFrom(paint, wanted, edge));
+    };
+    auto band = [&](float x, float y, float dw, float dh, Rgba wanted) {
+        c.fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dw), static_cast<int>(dh),
+                   apartFrom(paint, wanted, edge));
+    };
     const Rgba white{250, 250, 250, 255};
     if (thing == "선물") {
         // A box tied with a ribbon and a bow.
@@ -637,14 +677,12 @@
         c.fillEllipse(static_cast<int>(W * 0.5f), static_cast<int>(H * 0.06f), static_cast<int>(W * 0.22f),
                       static_cast<int>(H * 0.2f), ribbon);
     } else if (thing == "공") {
-        // A beach ball: coloured with white bands.
+        // A beach ball: coloured with white bands, or white with bands in the outline's colour.
         const float d = std::min(W, H) * 0.84f, x = (W - d) / 2, y = (H - d) / 2;
         // The diameter comes from the shorter side, so the ball stays round in an oblong picture.
         oval(x, y, x + d, y + d, paint);
-        c.fillEllipse(static_cast<int>(x + d * 0.33f), static_cast<int>(y), static_cast<int>(d * 0.34f),
-                      static_cast<int>(d), white);
-        c.fillEllipse(static_cast<int>(x + d * 0.18f), static_cast<int>(y + d * 0.14f), static_cast<int>(d * 0.12f),
-                      static_cast<int>(d * 0.12f), white);
+        spot(x + d * 0.33f, y, d * 0.34f, d, white);
+        spot(x + d * 0.18f, y + d * 0.14f, d * 0.12f, d * 0.12f, white);
     } else if (thing == "인형") {
         // A teddy: ears, head, body, arms.
         oval(W * 0.3f, H * 0.04f, W * 0.44f, H * 0.2f, paint);
@@ -655,29 +693,22 @@
         // The head comes after ears and body so that it covers where they join; the eyes and nose
         // then go on top.
         oval(W * 0.32f, H * 0.08f, W * 0.68f, H * 0.5f, paint);
-        c.fillEllipse(static_cast<int>(W * 0.4f), static_cast<int>(H * 0.2f), static_cast<int>(W * 0.05f),
-                      static_cast<int>(W * 0.05f), kInk);
-        c.fillEllipse(static_cast<int>(W * 0.55f), static_cast<int>(H * 0.2f), static_cast<int>(W * 0.05f),
-                      static_cast<int>(W * 0.05f), kInk);
-        c.fillEllipse(static_cast<int>(W * 0.45f), static_cast<int>(H * 0.3f), static_cast<int>(W * 0.1f),
-                      static_cast<int>(H * 0.08f), shade(paint, 0.5f));
+        spot(W * 0.4f, H * 0.2f, W * 0.05f, W * 0.05f, kInk);
+        spot(W * 0.55f, H * 0.2f, W * 0.05f, W * 0.05f, kInk);
+        spot(W * 0.45f, H * 0.3f, W * 0.1f, H * 0.08f, shade(paint, 0.5f));
     } else if (thing == "책") {
         // A closed book: cover, spine and the pages' edge.
         rect(W * 0.2f, H * 0.12f, W * 0.8f, H * 0.9f, paint);
-        c.fillRect(static_cast<int>(W * 0.2f), static_cast<int>(H * 0.12f), static_cast<int>(W * 0.08f),
-                   static_cast<int>(H * 0.78f), shade(paint, 0.6f));
-        c.fillRect(static_cast<int>(W * 0.74f), static_cast<int>(H * 0.16f), static_cast<int>(W * 0.05f),
-                   static_cast<int>(H * 0.7f), white);
-        c.fillRect(static_cast<int>(W * 0.36f), static_cast<int>(H * 0.3f), static_cast<int>(W * 0.3f),
-                   static_cast<int>(H * 0.1f), white);
+        band(W * 0.2f, H * 0.12f, W * 0.08f, H * 0.78f, shade(paint, 0.6f));
+        band(W * 0.74f, H * 0.16f, W * 0.05f, H * 0.7f, white);
+        band(W * 0.36f, H * 0.3f, W * 0.3f, H * 0.1f, white);
     } else if (thing == "모자") {
         // A brimmed hat with a band.
         oval(W * 0.06f, H * 0.64f, W * 0.94f, H * 0.9f, paint);
         // The crown follows the brim and hides its middle, which makes the brim look as if it ran
         // around behind.
         rect(W * 0.28f, H * 0.18f, W * 0.72f, H * 0.76f, paint);
-        c.fillRect(static_cast<int>(W * 0.28f), static_cast<int>(H * 0.56f), static_cast<int>(W * 0.44f),
-                   static_cast<int>(H * 0.1f), white);
+        band(W * 0.28f, H * 0.56f, W * 0.44f, H * 0.1f, white);
     } else if (thing == "자동차") {
         // A car: body, cabin, window, wheels.
         rect(W * 0.06f, H * 0.46f, W * 0.94f, H * 0.78f, paint);
@@ -688,9 +719,16 @@
         // Wheels are measured by the height in both directions to stay round. With a height of 100
         // the tyre spans rows 64 to 92 and the hub 72 to 84, both centred on row 78, the foot of
         // the body.
+        const Rgba tyre{30, 30, 30, 255};
+        // A tyre stays black on a black car too; there it gets the 2 points of outline that the
+        // other parts have, so that it does not merge with the body.
+        const bool lined = alike(tyre, paint);
         for (float x : {W * 0.27f, W * 0.73f}) {
+            if (lined)
+                c.fillEllipse(static_cast<int>(x - H * 0.14f) - 2, static_cast<int>(H * 0.64f) - 2,
+                              static_cast<int>(H * 0.28f) + 4, static_cast<int>(H * 0.28f) + 4, edge);
             c.fillEllipse(static_cast<int>(x - H * 0.14f), static_cast<int>(H * 0.64f), static_cast<int>(H * 0.28f),
-                          static_cast<int>(H * 0.28f), Rgba{30, 30, 30, 255});
+                          static_cast<int>(H * 0.28f), tyre);
             c.fillEllipse(static_cast<int>(x - H * 0.06f), static_cast<int>(H * 0.72f), static_cast<int>(H * 0.12f),
                           static_cast<int>(H * 0.12f), Rgba{180, 180, 180, 255});
         }
@@ -699,8 +737,7 @@
         c.drawLine(W * 0.5f, H * 0.7f, W * 0.46f, H * 0.98f, 2.f, Rgba{80, 80, 80, 255});
         oval(W * 0.26f, H * 0.04f, W * 0.74f, H * 0.7f, paint);
         c.fillPolygon({W * 0.46f, H * 0.76f, W * 0.54f, H * 0.76f, W * 0.5f, H * 0.68f}, paint);
-        c.fillEllipse(static_cast<int>(W * 0.36f), static_cast<int>(H * 0.14f), static_cast<int>(W * 0.08f),
-                      static_cast<int>(H * 0.14f), white);
+        spot(W * 0.36f, H * 0.14f, W * 0.08f, H * 0.14f, white);
     }
     return c;
 }
